The terminal setting "none", which runs scripts through sh without a window, is tested only as a hand-made value with a maximized, titled start. Cover the setting itself, with and without a terminal installed, and the normal untitled start, so that a windowless setup cannot break unnoticed.

The present check for running without a terminal builds a Terminal by hand as {"", "none"} and passes it to TerminalArgv with WindowStyle::MaximizedFocus and the title t. It expects sh and the script path. That pins one style, and it says nothing about how the kind "none" comes about. PosixPlatform::Options documents a terminal field where an empty text means a search of the PATH and "none" means sh without a window. If ChooseTerminal ignored that field, this check would still pass.

I want the setting to go in through Options and the choice to come out of ChooseTerminal, with that result then handed to TerminalArgv. This covers the join between the two, which another hand-made Terminal would leave open. CanStartScripts belongs in the same test, because it answers whether scripts can be started at all, and a missing terminal should not count against someone who asked for no window. I do not start a real script: the PATH of Machine holds only stand-ins, and the choice and the argument vector are enough to pin the behaviour.

Two situations matter. On a Machine with an empty PATH folder, the setting must still give a successful choice. With x-terminal-emulator linked to a stand-in xterm, the choice must stay "none", because an explicit setting outranks whatever is installed. One platform object serves both rounds, so the second round also shows that a terminal appearing later changes nothing.

For the script /run/user/1000/ombrix/run-Ab12Cd.sh, the present check expects {"sh", s} for the maximized, titled call only. The new checks expect the same two words for NormalFocus with an empty title, and again for the Terminal that ChooseTerminal returns with NormalFocus and the title "Ombrix". Neither the title nor the style may leak into the arguments of sh, which would take them for a script name or an option. The program itself needs no change, since the header already promises this behaviour.

@@ -100,6 +100,7 @@
     }
     // Without a terminal, sh itself.
     EXPECT_EQ(PosixPlatform::TerminalArgv({"", "none"}, s, WindowStyle::MaximizedFocus, t), (V{"sh", s}));
+    EXPECT_EQ(PosixPlatform::TerminalArgv({"", "none"}, s, WindowStyle::NormalFocus, ""), (V{"sh", s}));
     // The terminals that split their command as text never get a path that
     // they would split or run a command from.
     for (const std::string kind : {"sakura", "terminology"}) {
@@ -185,6 +186,24 @@
     EXPECT_EQ(p.ChooseTerminal().value().kind, "xterm");
 }
 
+TEST(TerminalChoice, SetToNoneShRunsTheScriptWhetherOrNotThereIsATerminal) {
+    // "none" asks for no window: a machine without a terminal is no obstacle
+    // then, and a terminal that is there is not used.
+    Machine m;
+    const std::string s = "/run/user/1000/ombrix/run-Ab12Cd.sh";
+    PosixPlatform p{PosixPlatform::Options{std::nullopt, "none", std::nullopt, std::nullopt}};
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "with a terminal" : "without a terminal");
+        if (installed) m.Link("x-terminal-emulator", m.Program("xterm"));
+        EXPECT_TRUE(p.CanStartScripts().ok());
+        auto chosen = p.ChooseTerminal();
+        ASSERT_TRUE(chosen.ok()) << chosen.description();
+        EXPECT_EQ(chosen.value().kind, "none");
+        EXPECT_EQ(PosixPlatform::TerminalArgv(chosen.value(), s, WindowStyle::NormalFocus, "Ombrix"),
+                  (std::vector<std::string>{"sh", s}));
+    }
+}
+
 TEST(TerminalChoice, ATerminalThatSplitsItsCommandIsRefusedAPathItWouldSplit) {
     // The run folder is chosen plain; one given with a blank and a command
     // in its name is refused for terminology, and nothing is left behind.
